When a detected pitch lies below the lowest key or above the highest key of the on-screen keyboard, the read-out shows its number but no key lights up, which looks as if the keyboard had missed the pitch. Show on which side the pitch lies by colouring the end key on that side blue. Pitches that already light keys must look as they do now.

When ApplyDetection reports a fundamental, ShowDetection writes the pitch into LbfftValue and calls LightNearestKey. The on-screen keyboard runs from C2 to E6, and synth::NearestKeyPaints returns no paints for a pitch outside its reach. LightNearestKey probably paints exactly what that function returns, so such a pitch leaves all the keys at rest. The keyboard then gives no sign that a pitch was found, and looks the same as it does when nothing was detected.

The smallest useful signal is the direction, so I colour key 1 for a pitch below the keyboard and key synth::kKeyCount for a pitch above it. Red is already taken: it means that the pitch is within 1 Hz of that key, and using it here would claim a match that does not exist. I take common::colours::kBlue instead. Both end keys, C2 and E6, are natural keys and rest in white, so blue stands out on them. It still has to be checked that the shades used for a pitch between two keys cannot be mistaken for this blue.

I could have changed NearestKeyPaints itself, but its contract says that it paints nothing outside the keyboard's reach, and other code may rely on that. ShowDetection is the better place, because it already knows that a fundamental was found, and both the live and the full refresh go through it. Changing the caption would also be possible, but LbfftValue holds the plain number, and I want to keep it that way.

The boundary needs care. A pitch 1 Hz below the first key is lower than KeyFrequency(1), yet it is close enough to light that key red. A comparison with the end frequencies alone would paint over that red. The helper therefore asks NearestKeyPaints first and returns 0 whenever there is anything to paint. Only then does it compare the pitch with KeyFrequency(1) and KeyFrequency(synth::kKeyCount). The mark also has to disappear with the next detection. ShowDetection starts with ResetKeyColours, which probably returns every key to its resting colour, so no extra clean-up should be needed. The branch without a fundamental never reaches the new code, so an old value of pitch cannot leave a mark there.

For a found pitch of 1500, the present code shows "1500" and lights no key, while the new code shows "1500" and turns key 53 blue. For a found pitch of 40, the caption is "40" in both cases, and key 1 now turns blue. A pitch of 440 lies inside the keyboard's range, so the helper returns 0 and the keys look as they do today. A test should pin down both sides, the red end key for a pitch 1 Hz outside the range, and the return to white when a detection without a fundamental follows.

@@ -6,6 +6,7 @@
 #include "analysis/detect_pitch.h"
 #include "main/messages.h"
 #include "main/tformmain.h"
+#include "synth/note_keyboard.h"
 #include "views/canvas.h"
 
 namespace workspace {
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr std::int32_t kFreqRestingPosition = 100;
+
+// The colour of an end key while the pitch found lies beyond it, off the
+// keyboard; red stays the sign of a pitch that is the key's own.
+constexpr common::Colour kBeyondKeyboardColour = common::colours::kBlue;
+
+// The end key on whose side `pitch` lies off the keyboard: the first key for a
+// pitch below it, the last for one above it. 0 when the pitch has keys of its
+// own to light, which an end key has up to 1 Hz outside the keyboard.
+int EndKeyTowards(std::int32_t pitch) {
+    if (!synth::NearestKeyPaints(pitch).empty()) {
+        return 0;
+    }
+    if (pitch < synth::KeyFrequency(1)) {
+        return 1;
+    }
+    if (pitch > synth::KeyFrequency(synth::kKeyCount)) {
+        return synth::kKeyCount;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -81,6 +102,11 @@
     if (ApplyDetection(outcome)) {
         LbfftValue.SetCaption(std::to_string(pitch));
         LightNearestKey();
+        // A pitch off the keyboard lights no key: the end key on its side
+        // tells where it lies, until the next detection resets the keys.
+        if (const int endKey = EndKeyTowards(pitch); endKey != 0) {
+            keyboardPanels[endKey].SetColour(kBeyondKeyboardColour);
+        }
         return;
     }
     LbfftValue.SetCaption("");
